The benchmark world marks its 1,000 root entities as belonging to the race screen, yet no benchmark ever leaves or re-enters that screen. A screen change is likely the heaviest frame a game has, because 10,000 entities are despawned or spawned at once, and a regression there would go unnoticed today.

We want timings for the frame that enters the race screen, with its entities spawned directly on the world and also through Commands, and for the frame that leaves it. A run whose entities do not all come and go must report an error. The existing benchmarks should keep measuring the same world.

The set-up already contains most of what a screen change needs. Screen has the two values Menu and Race, build_world calls init_state(Screen::Race), and each root it spawns carries StateScoped<Screen>{Screen::Race}. That mark exists so that the engine can despawn the entity and its descendants when the state leaves Race. Nothing in build_world makes use of it, though: the function fills the world once and is finished, so the marks are carried along without ever being acted on.

The obstacle is that build_world does two jobs. It adds the plugins, the state and the Counter resource, and then it takes app.world() and spawns the hierarchy in the same body. A screen change needs the second job repeated many times on one App, while the first must happen once. So I separate them: build_app does the registration, spawn_race(World&) does the spawning, and build_world calls one after the other.

That order matters for the existing benchmarks. Under the present lines the plugins are added before the first spawn, and with build_app followed by spawn_race they still are. This is worth preserving because TransformPlugin and VisibilityPlugin probably register hooks that add derived components when a Transform or a Visibility is inserted. The loops and the marker tests are the same too, so a caller of build_world gets the same 10,000 entities as before.

Taking World& as the only parameter has a second benefit. The engine accepts World& as a system parameter, so spawn_race can be registered as it stands in OnEnter(Screen::Race). The direct call from build_world and the system run then share one definition of the scene, and the timings of an entered race screen describe the same hierarchy that the other benchmarks walk.

Game code more often spawns from a system through Commands, and the costs differ: every component set and parent link is recorded first and applied after the system returns. For that I write spawn_race_by_commands, which mirrors the loops of spawn_race. I considered one template over both interfaces, but World::insert takes an entity while EntityCommands::insert is called on a handle, so the template would need an adapter for each side. Two plain loops are easier to compare, at the price that a change to the scene has to be made in both.

The numbering has to match as well, since it decides which leaves get markers. Each root accounts for ten increments of n, and the last leaf of a root lands on a multiple of ten. For r = 16 that leaf has n = 170 and gets Marker<1>, for r = 19 it has n = 200 and gets Marker<0>, and at n = 3400 a leaf gets both. The Commands version increments n at the same three points, so it marks the same leaves.

The measurement itself is shared by all three benchmarks in time_screen_change, which receives the spawning system and the screen to go to. It builds the app without entities, registers the system for OnEnter(Screen::Race) and runs one frame. Because the initial state is Race, and the engine runs OnEnter for the initial value in the first frame, that frame spawns the scene. Calling build_world here instead would be wrong: the scene would be spawned once by the call and a second time by the system.

A transition cannot be repeated without undoing it, so each iteration runs two frames. The frame towards the wanted screen is timed, and the frame back is wrapped in PauseTiming and ResumeTiming. I also considered timing the round trip as one number, which avoids the pauses. That would add spawning to despawning, and a slowdown in one could hide behind a gain in the other. The pauses have a small cost of their own, but it should be negligible next to a frame that handles 10,000 entities.

The helper go_to sets NextState<Screen> and then calls app.update(). The app applies a pending value during the update that follows, so the transition falls inside the frame that go_to runs. The timing therefore covers a whole frame and not an isolated despawn. I want that, because the entering frame also has to compute the derived transforms and visibility of the new entities, and a player waits for all of it.

A benchmark like this can go wrong silently. If the state mark stopped working, the leaving frame would become very fast and look like an improvement. So before the loop I record entity_count in Race, go to Menu and compare the difference with race_entities. In a working engine the count goes from 10,000 to 0 and the difference is 10,000. If only the roots were despawned, 9,000 entities would remain, the difference would be 1,000, and the run would end with SkipWithError and a return. Comparing the difference, not a count of zero, tolerates an entity that a plugin might keep for itself.

That check also serves as a warm-up. By the time the loop starts, the scene has been spawned and despawned once, so growth of the component storages is probably over and does not distort the first timed entry. The closing go_to(app, from) puts the app on the starting screen. When from is Race it respawns the scene, and when from is Menu it asks for the current screen, which the engine treats as no change, so only a quiet frame runs.

The constant race_entities is roots * (1 + per_root), that is 1000 * 10. It gives the existing per_root a use in the check and in SetItemsProcessed, so each benchmark also reports a rate in entities. I include cstddef for std::size_t and cstdint for the fixed-width types, since the file names std::uint8_t in Screen without including the header for it.

There is no separate test to write for a benchmark file; the count comparison is the part that pins behaviour down, and it runs for both ways of spawning. What remains to confirm by running it is that all three new benchmarks complete without the error. The entry through Commands should probably come out slower than the direct one, since it does the same inserts plus the recording, but I would not turn that expectation into a check.

@@ -1,8 +1,12 @@
 // Per-frame cost of the engine with a game-sized set-up: 60 systems and
 // 10,000 entities in a hierarchy (1,000 roots with 9 descendants each, two
 // levels deep), the standard time, transform and visibility systems.
+// Also the frames in which all those entities come or go: entering and
+// leaving the race screen that owns them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/app.hpp"
@@ -14,6 +18,7 @@
 
 using namespace engine;
 
+// Race owns every entity of the benchmark world; Menu has none.
 enum class Screen : std::uint8_t { Menu, Race };
 
 struct Speed {
@@ -27,14 +32,19 @@
 
 constexpr int roots = 1000;
 constexpr int per_root = 9;  // 3 children, each with 2 children
-
-void build_world(App& app) {
+constexpr int race_entities = roots * (1 + per_root);
+
+// Plugins, state and resources, without any entity.
+void build_app(App& app) {
     app.add_plugin(TimePlugin());
     app.add_plugin(TransformPlugin());
     app.add_plugin(VisibilityPlugin());
     app.init_state(Screen::Race);
     app.init_resource<Counter>();
-    World& w = app.world();
+}
+
+// The entities of the race screen. Also usable as a system.
+void spawn_race(World& w) {
     int n = 0;
     for (int r = 0; r < roots; ++r) {
         Entity root = w.spawn(Transform::from_xyz(float(r), 0, 0), Visibility::Inherited,
@@ -56,6 +66,36 @@
     }
 }
 
+// The same entities, recorded as commands the way a game system spawns them.
+// Keep in step with spawn_race.
+void spawn_race_by_commands(Commands cmd) {
+    int n = 0;
+    for (int r = 0; r < roots; ++r) {
+        EntityCommands root =
+            cmd.spawn(Transform::from_xyz(float(r), 0, 0), Visibility::Inherited, Speed{},
+                      StateScoped<Screen>{Screen::Race});
+        ++n;
+        for (int c = 0; c < 3; ++c) {
+            EntityCommands child = cmd.spawn(Transform::from_xyz(0, 1, 0), Visibility::Inherited);
+            child.set_parent(root.id());
+            ++n;
+            for (int g = 0; g < 2; ++g) {
+                EntityCommands leaf =
+                    cmd.spawn(Transform::from_xyz(0, 0, 1), Visibility::Inherited);
+                leaf.set_parent(child.id());
+                ++n;
+                if ((n % 200) == 0) leaf.insert(Marker<0>{});
+                if ((n % 170) == 0) leaf.insert(Marker<1>{});
+            }
+        }
+    }
+}
+
+void build_world(App& app) {
+    build_app(app);
+    spawn_race(app.world());
+}
+
 // The kinds of systems a game frame is made of.
 void resource_only(ResMut<Counter> c, Res<Time> t) { c->n += t->frame_count() & 1; }
 void narrow_query(Query<const Transform, With<Marker<0>>> q, ResMut<Counter> c) {
@@ -127,6 +167,61 @@
 }
 BENCHMARK(frame_all_roots_moving)->Unit(benchmark::kMicrosecond);
 
+// Asks for a screen and runs the frame that goes there.
+void go_to(App& app, Screen screen) {
+    Mut<NextState<Screen>> next = app.world().resource_mut<NextState<Screen>>();
+    next->set(screen);
+    app.update();
+}
+
+// Times the frame that changes to screen `to`; the frame back is not timed.
+// `spawn` is the system that fills the race screen when it is entered.
+template <typename Spawn>
+void time_screen_change(benchmark::State& state, Spawn& spawn, Screen to) {
+    const Screen from = to == Screen::Race ? Screen::Menu : Screen::Race;
+    App app;
+    build_app(app);
+    app.add_systems(OnEnter(Screen::Race), spawn);
+    app.update();  // enters Race, the initial screen
+
+    // One change up front: it warms the storages and shows that the entities
+    // really come and go, else the timings below would mean nothing.
+    const std::size_t in_race = app.world().entity_count();
+    go_to(app, Screen::Menu);
+    if (in_race - app.world().entity_count() != std::size_t{race_entities}) {
+        state.SkipWithError("leaving the race screen did not remove its 10,000 entities");
+        return;
+    }
+    go_to(app, from);
+
+    for (auto _ : state) {
+        go_to(app, to);
+        state.PauseTiming();
+        go_to(app, from);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * race_entities);
+}
+
+// Entering the race: 10,000 spawns straight into the world, then their first
+// transform and visibility propagation.
+void frame_enter_race_10k(benchmark::State& state) {
+    time_screen_change(state, spawn_race, Screen::Race);
+}
+BENCHMARK(frame_enter_race_10k)->Unit(benchmark::kMicrosecond);
+
+// The same with the spawns going through a command queue.
+void frame_enter_race_by_commands_10k(benchmark::State& state) {
+    time_screen_change(state, spawn_race_by_commands, Screen::Race);
+}
+BENCHMARK(frame_enter_race_by_commands_10k)->Unit(benchmark::kMicrosecond);
+
+// Leaving the race: the state-scoped roots go with all their descendants.
+void frame_leave_race_10k(benchmark::State& state) {
+    time_screen_change(state, spawn_race, Screen::Menu);
+}
+BENCHMARK(frame_leave_race_10k)->Unit(benchmark::kMicrosecond);
+
 // Query iteration: one pass over 10,000 entities reading two components.
 void query_walk_10k(benchmark::State& state) {
     App app;
